When the player database file cannot be used as it is, the log leaves out facts needed to sort it out. A journal file that cannot be checked or moved along with a damaged database is passed over silently, and the refusal of a newer file gives no schema versions. Log both, with paths and system reasons for the journal files. Errors returned to callers should stay unchanged.

Two outcomes of opening an existing file are poorly explained in the log. When a file that is not a database is set aside, the loop over "-wal", "-shm" and "-journal" passes `ec` to both `std::filesystem::exists` and `std::filesystem::rename`, but reads it after neither. The next thing logged is that the database was kept under `movedTo` and a new one started, which reads as complete success even if a journal file is still at its old name. The second outcome is the refusal of a file with `version > kSchemaVersion`: the code holds both numbers at that moment, yet the message only says that a newer version of the game wrote the file.

For the journal files I separate the two ways `ec` can be set. If `exists` reports an error, it returns false, so today the file is treated as absent. I keep skipping it, because attempting a move on a file whose state is unknown would be a change of behaviour, but I log its path and `ec.message()`. An absent file does not set `ec`, so the ordinary case of a database without journals stays quiet. If `rename` fails, I log the source, the intended target and the system's reason, so that somebody can finish the move by hand. I do not stop the recovery there: the main file has already been moved, and a player who can start again is better off than one who gets an error over a side file.

Take `_path` as "player.db" and suppose `movedTo` comes back as "player.db.old", with "player.db-wal" present but impossible to rename. Under the present lines the log holds just the failure to read the file and the message that the file was kept as "player.db.old". With the new lines, an error naming "player.db-wal", "player.db.old-wal" and the reason comes before that message. For the refusal, take a file whose `version` is 2 while `kSchemaVersion` is 1. Today the log line ends at "a newer version of the game"; afterwards it continues with "(its schema version is 2, this game supports up to 1)".

I add the version numbers to the logged text and not to `error.Message`. The returned error may end up in front of a player or be compared by a caller, and the numbers are of use mainly to whoever reads the log. The existing sentence remains the start of the logged line, so a search for it still matches. I use the error level for a failed move, since data stays in the wrong place, and a warning for a failed check, since there may be no file at all.

A test can use `LogCapture` for both. For the refusal it should check the two numbers in the log and the unchanged `Message` in the result. For the failed move, a directory placed beforehand at the target name makes `rename` of a regular file fail; a `FakeClock` probably makes that name predictable, which has to be checked against `MoveDamagedFileAside`. That test should also confirm that the new database still opens.

@@ -134,10 +134,21 @@
     std::filesystem::path side = _path;
     side += journal;
     std::error_code ec;
-    if (std::filesystem::exists(side, ec)) {
-      std::filesystem::path sideMovedTo = movedTo;
-      sideMovedTo += journal;
-      std::filesystem::rename(side, sideMovedTo, ec);
+    const bool present = std::filesystem::exists(side, ec);
+    if (ec) {
+      // An absent file is not an error here; this means that the file system gave no answer.
+      log::Warning("Cannot check for '" + side.string() + "' beside the damaged player database: " + ec.message());
+      continue;
+    }
+    if (!present) continue;
+    std::filesystem::path sideMovedTo = movedTo;
+    sideMovedTo += journal;
+    std::filesystem::rename(side, sideMovedTo, ec);
+    // The database itself has moved already, so a side file that stays does not stop the new one.
+    // Both names are logged, so that the move can be finished by hand.
+    if (ec) {
+      log::Error("Cannot move '" + side.string() + "' to '" + sideMovedTo.string() +
+                 "' with the damaged player database; it stays where it is: " + ec.message());
     }
   }
   log::Error("The player database '" + _path.string() + "' is not a database; kept it as '" + movedTo.string() +
@@ -183,7 +194,9 @@
   if (version > kSchemaVersion) {
     BackendError error{BackendErrorCode::StorageFailure,
                        "The player database '" + _path.string() + "' was written by a newer version of the game"};
-    log::Error(error.Message);
+    // The numbers are for whoever reads the log; the returned message does without them.
+    log::Error(error.Message + " (its schema version is " + std::to_string(version) + ", this game supports up to " +
+               std::to_string(kSchemaVersion) + ")");
     Close();
     return error;
   }
